Text that passes between the Java tests and the C++ side of this host should arrive unchanged. Today it travels in JNI's modified UTF-8, while the printer and the command line use standard UTF-8. A Java character beyond U+FFFF reaches the printer as six wrong bytes, a zero character becomes two bytes, and C++ text is cut at its first zero byte. Malformed text on either side should show up as U+FFFD. A port path holding a zero character should raise IllegalArgumentException. The host should confirm the conversion before the tests run, and exit with 2 if it fails.

The two helpers toJavaString and toStdString are where strings cross between Java and C++ in this host. The first hands text.c_str() to NewStringUTF, and the second copies what GetStringUTFChars returns into a std::string. Both JNI functions work in modified UTF-8, which is not the encoding that the surrounding C++ code means when it says UTF-8.

The two encodings agree for U+0001 to U+FFFF, surrogates aside, which is why ordinary Latin and Cyrillic text works. They differ in two places. Modified UTF-8 writes U+0000 as the bytes C0 80, and it writes a character beyond U+FFFF as two separately encoded surrogates of three bytes each, where standard UTF-8 uses four bytes.

The path from Java to C++ has a well-defined wrong result. For U+1F9FE, a receipt sign, Java holds the units D83E and DDFE. The present toStdString returns the six bytes ED A0 BE ED B7 BE, and setPayload passes them on as a reply field. Standard UTF-8 for that character is F0 9F A7 BE, and that is what the new toStdString returns. A strict decoder on the driver's side would reject the six-byte form, so a test could blame the bridge for a fault of the host.

The path from C++ to Java has two problems. Because toJavaString passes only c_str(), a std::string holding A, a zero byte and B arrives in Java as just "A". With the new code the string has three units: 0041, 0000 and 0042. The second problem is that a four-byte sequence is not valid input for NewStringUTF at all, so I cannot count on any particular result. VirtualPrinter::paper() documents its result as UTF-8, and the JUnit arguments come from argv, so both are standard UTF-8 in practice.

I want both helpers to go through UTF-16, which is what NewString and GetStringRegion exchange. UTF-16 is Java's own representation, so the JVM converts nothing and the only encoding rules involved are those in this file. The lengths are explicit on both sides, so a zero character no longer ends anything.

The alternative is to let Java do the work by building byte arrays and calling the String constructor and getBytes with a charset name. That avoids a hand-written decoder, but each string then needs class and method lookups, extra local references and exception checks between the steps. setPayload converts strings inside a loop, where that bookkeeping is easy to get wrong. A small decoder and encoder with no JNI calls inside them is easier to reason about.

The decoder has to be strict, because a lenient one would quietly accept the very encoding I am moving away from. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Each rejection yields U+FFFD and advances by one byte, so C0 80 becomes two replacement characters and the text after it still decodes. A lead byte near the end of the string is checked against the remaining size before any continuation byte is read.

In the other direction, the only thing a Java string can hold that UTF-8 cannot is a surrogate without its partner. Today such a unit comes out as a three-byte sequence that is not valid UTF-8. I replace it with U+FFFD, the bytes EF BF BD, so that both directions treat bad input in the same way.

The empty string needs care. An empty std::vector may have a null data pointer, and NewString given a null pointer may return null instead of an empty string. Blank paper must still read as "" in Java, so I append one zero unit before the call and leave it out of the length. A null jstring still gives an empty std::string. The failed GetStringUTFChars case disappears together with that call, so the comment describing it must change too.

Preserving zero characters has one consequence in cOpenPort. openPort takes a zero-terminated name, and toStdString now returns a real zero byte where it used to return C0 80. A path such as "/dev/pts/3" followed by a zero character and more text would be cut by c_str(), and the wrong device might open successfully. No C string can carry that name, so I raise IllegalArgumentException before openPort is called. The int returned along with it is ignored by Java. A null path still reaches openPort as an empty string.

The other users of the helpers need no new logic. setPayload collects std::string values, which hold zero bytes without trouble, so only its comment gains a sentence on the encoding. The JUnit arguments reach Java through toJavaString as before. I do not touch the JVM options, because they go to JNI_CreateJavaVM as plain char pointers and never pass through these helpers.

Pinning this down with a new native method would require a matching declaration in the Java class, and RegisterNatives fails when a listed method does not exist there. I therefore put the check in the host, at the start of runTests, where a working JNIEnv is available. If the check fails, the host prints a message and returns 2, the same code as the other failures of the host itself, so a broken conversion is not mistaken for a failing test.

The check compares actual UTF-16 units as well as the round trip, because two matching mistakes in the encoder and the decoder would cancel out in a round trip alone. Its samples are an empty string, a zero between two letters, a Cyrillic word and U+1F9FE. A malformed string, the letter A followed by FF C0 80, must come back as A and three replacement characters. The unpaired surrogate is not among the samples; a Java test could cover it through setPayload.

What callers notice is limited to the inputs that differ between the encodings, malformed text, and the refused path. For text made of nonzero characters up to U+FFFF, the bytes and strings are the same as today, so existing expectations on Latin and Cyrillic text should hold. I should still check whether any Java test relies on C0 80 for a zero character in a payload, though that seems unlikely, since setRawPayload is there for sending arbitrary bytes.

@@ -4,7 +4,9 @@
 // libVarekLib.so that this program links, so Java and C calls share the one
 // session of the process, as in a point-of-sale application that uses both.
 // The tests reach the printer's transcript and the C functions through the
-// native methods of velmora.varek.tests.VirtualDevice registered here.
+// native methods of velmora.varek.tests.VirtualDevice registered here. Text is
+// standard UTF-8 on the C++ side and UTF-16 on the Java side; JNI's modified
+// UTF-8 is not used for it.
 //
 // Usage: java_test_host CLASSPATH LIBRARY [JVM-OPTION...] -- [JUNIT-ARGUMENT...]
 #include <asm/termbits.h>
@@ -13,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +33,105 @@
 // exclusively; it shows the line settings the driver applied.
 int observerFd = -1;
 
+// Stands for malformed text: bytes that are not UTF-8, or a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at `position`, which must lie inside `text`, and moves `position`
+// past it. A malformed sequence (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF) gives kReplacement and moves `position` by one byte.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<uint8_t>(text[position++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - position < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacement;
+  position += trailing;
+  return character;
+}
+
+void appendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 jstring toJavaString(JNIEnv* env, const std::string& text) {
-  return env->NewStringUTF(text.c_str());
-}
-
-// A null jstring and a failed GetStringUTFChars both give an empty string, so a caller cannot tell
-// them apart from "". The text is copied before release, because the characters are no longer
-// valid afterwards.
+  std::vector<jchar> units;
+  units.reserve(text.size() + 1);
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = nextCharacter(text, position);
+    if (character < 0x10000) {
+      units.push_back(static_cast<jchar>(character));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((character - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (character & 0x3FF)));
+    }
+  }
+  const auto length = static_cast<jsize>(units.size());
+  // Not counted in the length: it keeps the pointer non-null for an empty text, for which
+  // NewString could otherwise return null.
+  units.push_back(0);
+  return env->NewString(units.data(), length);
+}
+
+std::vector<jchar> utf16Units(JNIEnv* env, jstring text) {
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  return units;
+}
+
+// A null jstring gives an empty string, so a caller cannot tell it apart from "". A zero character
+// becomes a zero byte inside the result.
 std::string toStdString(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return {};
-  std::string copy(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  const std::vector<jchar> units = utf16Units(env, text);
+  std::string copy;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool paired = character < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      character = paired ? 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00u)
+                         : kReplacement;
+    }
+    appendCharacter(copy, character);
+  }
   return copy;
 }
 
@@ -79,7 +169,8 @@
 }
 
 // Each element's local reference is deleted inside the loop, so a long array does not fill the
-// local reference table. Null elements become empty fields.
+// local reference table. Null elements become empty fields; the others are sent as standard UTF-8,
+// zero characters included.
 void setPayload(JNIEnv* env, jclass, jint command, jobjectArray fields) {
   std::vector<std::string> texts;
   const jsize count = env->GetArrayLength(fields);
@@ -134,7 +225,16 @@
 // The same session reached from C.
 jint cOpenPort(JNIEnv* env, jclass, jstring path, jint baudRate) {
   // A null Java path reaches openPort as an empty string.
-  return openPort(toStdString(env, path).c_str(), baudRate);
+  const std::string portName = toStdString(env, path);
+  // A C string would end at the zero and could name another device.
+  if (portName.find('\0') != std::string::npos) {
+    jclass illegalArgument = env->FindClass("java/lang/IllegalArgumentException");
+    if (illegalArgument != nullptr) {
+      env->ThrowNew(illegalArgument, "the port path holds a zero character");
+    }
+    return VAREK_ERR_PORT_OPEN;  // Java sees the exception, not this value
+  }
+  return openPort(portName.c_str(), baudRate);
 }
 
 jint cGetStatusFlags(JNIEnv* env, jclass, jintArray flags) {
@@ -196,8 +296,42 @@
   return true;
 }
 
+// A text in UTF-8 and the UTF-16 units that Java must hold for it.
+struct TextSample {
+  std::string utf8;
+  std::vector<jchar> units;
+};
+
+// Checks the string conversions that the native methods rely on. The units are compared as well as
+// the round trip, in which two matching mistakes would cancel out.
+bool textCrossesUnchanged(JNIEnv* env) {
+  const std::vector<TextSample> samples = {
+      {"", {}},
+      {std::string("A\0B", 3), {0x0041, 0x0000, 0x0042}},
+      {"\xD0\xA7\xD0\xB5\xD0\xBA", {0x0427, 0x0435, 0x043A}},
+      {"\xF0\x9F\xA7\xBE", {0xD83E, 0xDDFE}},
+  };
+  for (const TextSample& sample : samples) {
+    jstring text = toJavaString(env, sample.utf8);
+    if (text == nullptr) return false;
+    const bool same =
+        utf16Units(env, text) == sample.units && toStdString(env, text) == sample.utf8;
+    env->DeleteLocalRef(text);
+    if (!same) return false;
+  }
+  // Each of the three malformed bytes comes back as U+FFFD.
+  jstring malformed = toJavaString(env, "A\xFF\xC0\x80");
+  return malformed != nullptr &&
+         toStdString(env, malformed) == "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+}
+
 // Calls velmora.varek.tests.TestMain.run(String[]) and returns its exit code.
 int runTests(JNIEnv* env, const std::vector<std::string>& arguments) {
+  if (!textCrossesUnchanged(env)) {
+    describeException(env);
+    std::fprintf(stderr, "text does not cross between C++ and Java unchanged\n");
+    return 2;
+  }
   // The natives are registered before TestMain is loaded, so every call the tests make into
   // VirtualDevice resolves to the functions in the table. Failures in the host itself return 2,
   // kept apart from the tests' own exit code.
@@ -244,6 +378,7 @@
   // virtual machine, and "--select X" to JUnit. Without "--", every extra argument goes to the
   // virtual machine and the second loop starts past argc.
   for (; i < argc && std::string(argv[i]) != "--"; ++i) jvmOptions.emplace_back(argv[i]);
+  // The JUnit arguments are taken as UTF-8 when they are handed to Java.
   for (++i; i < argc; ++i) junitArguments.emplace_back(argv[i]);
 
   varek::sim::VirtualPrinter device;
